The test for received game events checks that a damaged message is refused, but not that the caller's event stays untouched, which ReadGameEvent promises. Negative infinity is not tried as a coordinate either. Cover both, so that a half-written event cannot go unnoticed.

ReadGameEvent is declared to return false with nothing written unless the message has at least 17 bytes, starts with id 40 and has two finite coordinates. The present test pins only the return value of a refusal. It passes the same event to each call and never looks at its fields afterwards, so a reader that stores fields first and validates later would pass.

Take the message built with kind 11, x 1.0f, a NaN y and value 3. If the reader stored the kind and x before it rejected y, it would still return false, and the present check would be satisfied. With the new check the event starts as -1, -3.0f, -4.0f, -5, so a kind of 11 or an x of 1.0f fails the comparison for that field. The starting values have to differ from what the messages carry. An event left over from the successful read would hide a partial write of the same kind. That is why each refusal gets a fresh event instead of the shared one.

The loop over bad numbers tries NaN and positive infinity only. A range check written as a single upper bound would reject positive infinity and let negative infinity through, so I add -inf to the list. It then goes through x and y like the other two values. The finite-coordinate rule already covers it, so the expected answer is a refusal.

SentGameEvent declares no equality operator, so I compare the four fields one by one, which also shows which field was written. The same five checks are needed for the short message, both coordinates and the wrong id, so they belong in one helper beside the fixture. A failure inside a helper reports the helper's line, so each call passes a short reason that goes into a scoped trace. The check that a whole message is accepted stays as it is, and the id is still spoiled last because that changes the good message itself.

@@ -52,6 +52,19 @@
     std::vector<Routed> sent;
     queue.Drain([&sent](const uint8_t* data, uint32_t, int32_t type) { sent.push_back({data[0], type}); });
     return sent;
+}
+
+// A refused game event must also leave the caller's event alone. It starts with values that the
+// refused messages do not carry, so a partial write shows in the field it reached.
+void ExpectRefused(const uint8_t* data, size_t size, const char* why)
+{
+    SCOPED_TRACE(why);
+    NetworkHelper::SentGameEvent event{-1, -3.0f, -4.0f, -5};
+    EXPECT_FALSE(NetworkHelper::ReadGameEvent(data, size, event));
+    EXPECT_EQ(event.kind, -1);
+    EXPECT_EQ(event.x, -3.0f);
+    EXPECT_EQ(event.y, -4.0f);
+    EXPECT_EQ(event.value, -5);
 }
 
 class NetworkHelperTest : public ::testing::Test
@@ -214,22 +227,22 @@
     NetworkHelper::SentGameEvent event;
     EXPECT_TRUE(NetworkHelper::ReadGameEvent(good.data(), good.size, event));
     // The whole message is 17 bytes, so 16 is the longest length that must still be refused.
-    EXPECT_FALSE(NetworkHelper::ReadGameEvent(good.data(), 16, event)) << "short";
+    ExpectRefused(good.data(), 16, "short");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float bad : {nan, inf})
+    for (const float bad : {nan, inf, -inf})
     {
         // The bad number goes into x first and then into y with x finite, so a check of one
         // coordinate alone would not pass.
         NetMessages::Buffer message = NetworkHelper::BuildGameEvent(11, bad, 6.0f, 3);
-        EXPECT_FALSE(NetworkHelper::ReadGameEvent(message.data(), message.size, event));
+        ExpectRefused(message.data(), message.size, "bad x");
         message = NetworkHelper::BuildGameEvent(11, 1.0f, bad, 3);
-        EXPECT_FALSE(NetworkHelper::ReadGameEvent(message.data(), message.size, event));
+        ExpectRefused(message.data(), message.size, "bad y");
     }
     // Changing the id spoils the good message itself, so this comes after the checks that need it
     // whole.
     good.bytes[0] = 41;
-    EXPECT_FALSE(NetworkHelper::ReadGameEvent(good.data(), good.size, event));
+    ExpectRefused(good.data(), good.size, "wrong id");
 }
 
 // A host also runs a client, so it is an HLK client but not a remote one. A joined client has
